The poll and single tests of get-cp do not fully pin the configuration requests. The poll tests never check that measurements are enabled before the first statistics request and disabled after the last, and the poll test with the longer gaps checks no configuration at all. The single test compares the fields of the first run only, and the unanswered single test checks request types, which cannot tell enabling from disabling. Close these gaps, so that a tool which configures the modem wrongly or at the wrong moment fails the tests. All existing checks must stay at least as strict.

The tests of get-cp look at configuration in two ways. `sent_types()` gives the management types in the order sent, and `confs_in` gives the decoded fields of the configuration requests alone. Enabling and disabling share the type `kSetConfReq`, so the types show the order but not the meaning, while the decoded fields show the meaning but not where the requests stand among the statistics requests. A test needs both views to say that the modem is enabled, asked and then disabled.

The first poll test uses only the second view. It checks that `confs_in` returns two entries, `kEnable` and then `kDisable`, next to its checks on the gaps between requests. The test for a missing answer does the same in its configuring pass. Suppose the tool sends the enabling request, then the disabling one, and only then its statistics requests. The list is still `kEnable`, `kDisable`, so those checks pass, although every measurement is asked for while measurements are disabled.

The poll test with the longer period has a different gap. It holds the median gap between 0.248 and 0.3 seconds and checks the lag line, but says nothing about configuration. That run is worth checking because it uses a period other than the first poll test's. In poll mode the period only paces the tool's own requests, so the enabling request should be the plain `kEnable` here too.

The single test runs three cases against one modem. Two of them send configuration requests, and at the end it expects four of them, but it compares only `confs[0]` and `confs[1]`. Those belong to the plain `--single` run. For `--single --poll --silent` only the types are compared, as `kSetConfReq`, `kStatsReq`, `kSetConfReq`. If that run swaps its two requests, the capture holds `kEnable`, `kDisable`, `kDisable`, `kEnable`. The types still match, the count is still four and the first two entries are right, so the test passes. With the complete list compared, it fails on that case.

The unanswered single test expects the types `kSetConfReq` and `kStatsReq` and concludes from the missing closing request that the measurements stay enabled. That conclusion holds only if the one configuration request is the enabling one. A tool that sends `kDisable` there produces the same two types and passes. Comparing `confs_in` with a list holding just `kEnable` settles it.

For the poll tests I want one check in the fixture, because three tests need the same statement and writing it out three times invites the copies to drift. It requires at least three requests, expects `kSetConfReq` at both ends and `kStatsReq` at every position between, and then compares the decoded configurations with `kEnable`, `kDisable`. Since the ends are then the only configuration requests, the decoded pair must be exactly those ends, in that order. For the misordered tool above, the second type is `kSetConfReq` instead of `kStatsReq` and the last is `kStatsReq` instead of `kSetConfReq`, so both comparisons fail.

The minimum of three matters. With fewer, the loop over the middle has nothing to look at, and `front()` on an empty list is undefined. An `ASSERT_GE` leaves the helper before either can happen. The ASSERT ends only the helper and not the calling test, which is acceptable because each caller needs nothing from it afterwards. I do not fix the number of statistics requests, since it depends on when Ctrl-C arrives.

The helper is only right when the capture holds a single run. The missing-answer test makes two passes, but as far as I know each starts with a cleared capture, so its configuring pass qualifies. Its other pass keeps the check that no configuration request is sent. The single test shares one capture between its runs, so the helper does not fit there. I give each case its expected configurations and let the expected list grow with the runs. Comparing after each run also makes a failure appear at the run that caused it, which a single comparison at the end would not do.

I considered a looser form for the single test, adding checks on `confs[2]` and `confs[3]` after the loop. It would close today's gap, but a case added later would again need someone to remember the indices. With the expectation inside `Case`, the `--no-configure` run states its empty list explicitly, and the total of four follows from the cases.

Nothing here asks new behaviour of the tool. The enabling and disabling contents are already expected for poll mode and for the first single run, and the order is already expected for single mode. The one point that deserves attention is the longer-period test, where Ctrl-C may arrive just after a request was captured. The disabling request should still go out then, as it probably does for any quiet end of the loop, and that is itself worth pinning.

@@ -204,6 +204,22 @@
         for (const auto& f : capture_.frames())
             if (f.mmtype() != kVersionReq) types.push_back(f.mmtype());
         return types;
+    }
+
+    // For a capture that holds one finished poll run with configuring: the measurements are
+    // enabled before the first statistics request and disabled after the last one, and nothing
+    // else is sent.
+    void expect_polled_between_enable_and_disable() {
+        const auto types = sent_types();
+        // The two ends and at least one statistics request between them.
+        ASSERT_GE(types.size(), 3u) << ::testing::PrintToString(types);
+        EXPECT_EQ(types.front(), kSetConfReq);
+        EXPECT_EQ(types.back(), kSetConfReq);
+        for (std::size_t i = 1; i + 1 < types.size(); ++i)
+            EXPECT_EQ(types[i], kStatsReq) << "request " << i;
+        // The types do not tell enabling from disabling, the fields do. As no configuration
+        // request stands between the ends, these two are the ends.
+        EXPECT_EQ(confs_in(capture_.path()), (std::vector<PwmConf>{kEnable, kDisable}));
     }
 };
 
@@ -429,10 +445,7 @@
     EXPECT_GE(median(gaps), 0.098) << ::testing::PrintToString(gaps);
     EXPECT_LT(median(gaps), 0.15) << ::testing::PrintToString(gaps);
     EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 0.07) << ::testing::PrintToString(gaps);
-    const auto confs = confs_in(capture_.path());
-    ASSERT_EQ(confs.size(), 2u);
-    EXPECT_EQ(confs[0], kEnable);
-    EXPECT_EQ(confs[1], kDisable);
+    expect_polled_between_enable_and_disable();
 }
 
 TEST_F(CpCommands, PollKeepsALongerPeriod) {
@@ -446,6 +459,8 @@
     EXPECT_GE(median(gaps), 0.248) << ::testing::PrintToString(gaps);
     EXPECT_LT(median(gaps), 0.3) << ::testing::PrintToString(gaps);
     EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 0.22) << ::testing::PrintToString(gaps);
+    // The period only paces the tool's own requests: the enabling request does not carry it.
+    expect_polled_between_enable_and_disable();
     // Silent: only the first pass's lag line.
     EXPECT_TRUE(std::regex_match(p->out(), std::regex("Lagging by [0-9]+\\.[0-9]{3}\n")))
         << p->out();
@@ -493,13 +508,10 @@
             out, std::regex("Lagging by [0-9.]+\n[0-9.]+ MStar chip not responding with "
                             "expected message\n")))
             << out;
-        const auto confs = confs_in(capture_.path());
         if (configure) {
-            ASSERT_EQ(confs.size(), 2u);
-            EXPECT_EQ(confs[0], kEnable);
-            EXPECT_EQ(confs[1], kDisable);
+            expect_polled_between_enable_and_disable();
         } else {
-            EXPECT_TRUE(confs.empty());
+            EXPECT_TRUE(confs_in(capture_.path()).empty());
         }
     }
 }
@@ -509,14 +521,19 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<uint16_t> sent;
+        std::vector<PwmConf> confs;
     };
     // --single takes precedence over --poll, and --silent does not suppress its one measurement.
     // Without configuring, neither the enabling nor the disabling request is sent.
     const std::vector<Case> cases = {
-        {{"--single"}, {kSetConfReq, kStatsReq, kSetConfReq}},
-        {{"--single", "--poll", "--silent"}, {kSetConfReq, kStatsReq, kSetConfReq}},
-        {{"--single", "--no-configure"}, {kStatsReq}},
+        {{"--single"}, {kSetConfReq, kStatsReq, kSetConfReq}, {kEnable, kDisable}},
+        {{"--single", "--poll", "--silent"},
+         {kSetConfReq, kStatsReq, kSetConfReq},
+         {kEnable, kDisable}},
+        {{"--single", "--no-configure"}, {kStatsReq}, {}},
     };
+    // The configuration requests expected in the capture so far, those of the earlier runs first.
+    std::vector<PwmConf> confs;
     // Index of the current run's first frame, as the capture keeps the frames of the earlier runs.
     std::size_t before = 0;
     for (const auto& c : cases) {
@@ -532,12 +549,10 @@
             std::vector<uint16_t>(types.begin() + static_cast<std::ptrdiff_t>(before), types.end()),
             c.sent);
         before = types.size();
-    }
-    const auto confs = confs_in(capture_.path());
-    // Two of the three runs configure the modem, and each of them sends two requests.
-    ASSERT_EQ(confs.size(), 4u);
-    EXPECT_EQ(confs[0], kEnable);
-    EXPECT_EQ(confs[1], kDisable);
+        // Compared after each run, so that a failure shows at the run that caused it.
+        confs.insert(confs.end(), c.confs.begin(), c.confs.end());
+        EXPECT_EQ(confs_in(capture_.path()), confs);
+    }
 }
 
 TEST_F(CpCommands, SingleMeasurementWithoutAnswerFailsAndLeavesTheMeasurementsEnabled) {
@@ -552,6 +567,9 @@
     // There is no second statistics request, so the tool does not retry, and no closing
     // configuration request: the failure skips the step that disables the measurements.
     EXPECT_EQ(sent_types(), (std::vector<uint16_t>{kSetConfReq, kStatsReq}));
+    // A disabling request would have the same type. Only the fields show that the one request sent
+    // is the enabling one.
+    EXPECT_EQ(confs_in(capture_.path()), (std::vector<PwmConf>{kEnable}));
 }
 
 TEST_F(CpCommands, TraceModeDecodesWithoutSendingAndAnEmptyTraceIsPushMode) {
